ReadAccountFontSettings hands the chat windows whatever the account holds, even a value that cannot describe a font: a blank or garbled name, a size of zero or less, or a colour outside 0x00BBGGRR. WriteAccountFontSettings stores such values just as readily. Each unusable value should give way to its own default, on reading and on saving, while the user's other choices stay. The defaults for missing settings should also follow AccountFontSettings by themselves, because today they are repeated by hand and can drift apart. Setting names, stored formats and usable values must stay as they are.

ReadAccountFontSettings asks libpurple for six settings and copies the answers straight into an AccountFontSettings. The only protection is the fallback argument of each getter, and that argument helps only when a setting is missing. A setting that exists but makes no sense passes through. The chat windows take their input font from this function, so a bad value probably ends up in a font request.

Three of the six fields can go wrong this way. The name can be empty, consist of blanks, or contain U+FFFD, because plat::text::fromUtf8 puts that character where the bytes were not valid UTF-8. The size can be zero or negative, although it is meant in points. The colour is documented as 0x00BBGGRR, but any int is cast to std::uint32_t, so a stored -1 becomes 0xFFFFFFFF. The three style flags are plain booleans and need no check.

WriteAccountFontSettings has the same gap in the other direction. It passes the fields of its argument to the setters without looking at them, so an empty name or a zero size is saved and comes back on the next read. If I repaired values only on reading, the windows would be safe, but the account would still hold the bad value. I therefore want one rule that both functions apply.

There is a second awkwardness in the same lines. The fallbacks 12, 0, FALSE and "宋体" repeat the initial values of AccountFontSettings, and the comment above the function asks the maintainer to change both together. Now that I need defaults for unusable values as well, a further copy would make this worse. A freshly constructed AccountFontSettings already carries the right values, so the getters can take their fallbacks from the settings object itself.

The name needs slightly different treatment, because its default is a wide string and the getter wants UTF-8. I could convert the default to UTF-8 and let the getter return it, only to convert it back. Passing nullptr as the fallback is simpler: a null result means that no name is saved, and the initial name stays. The same test also avoids building a string view from a null pointer, should the library ever return one for a saved setting.

The rule itself goes into WithUsableFontValues, which takes settings by value and returns them with each unusable value replaced. It judges the fields separately. The obvious alternative is to return the complete defaults as soon as anything looks wrong, but then a damaged size would also discard the name, the colour and the style that the user chose. Those are still good, and losing them would be more surprising than the damage itself.

Take an account with "font-name" set to "楷体", "font-size" set to 0 and "font-color" set to -1. The present code returns the name 楷体, the size 0 and the colour 0xFFFFFFFF. The new code returns 楷体, 12 and 0, so the name survives and the other two take their defaults. For saving, take a name of L"" with the size 14. At present the empty string is stored, whereas the new code stores "宋体" together with 14.

The limits need some care, because a usable choice must not be altered. For the colour the documented form gives an exact bound: 0x00FFFFFF is white and stays, and anything above it has bits in the top byte and is replaced. For the size I reject only values of zero or less. I considered an upper limit as well, but nothing in this code suggests a number, and an arbitrary one could shrink a large font that somebody picked on purpose. The size 1 therefore stays valid, and so does any larger size.

For the name I do not check whether the font is installed. That depends on the machine rather than on the saved value, and an account may hold a name chosen on another computer. Replacing it on reading would hide a legitimate choice. The check covers only names that cannot belong to any font: nothing but spaces, tabs or line breaks, or text in which the replacement character shows that the bytes were damaged.

Both functions spell out the six keys as string literals, so a typing mistake in one of them would silently make a setting unreadable. Since I touch all twelve calls anyway, I give the keys names at the top of the file and use those on both sides. The strings themselves must stay exactly the same, because saved accounts already contain them. The stored types stay too: the colour is still written as a signed int, and blue still becomes 16711680.

Reading does not write the repaired values back. A function that the windows call to learn the font should not change the account as a side effect, and the repair gives the same result each time. The account is put right when the user next saves a font, because all six settings are then written from the checked copy. Both functions keep their early exit without an account, so that case behaves as it does now.

One existing test writes chosen settings and expects to read the same ones back, which should still hold as long as its values are usable. New tests should store unusable values directly through libpurple, one field at a time, and expect that only this field changes to its default. They should pin the boundaries: sizes 0 and 1, and colours 0x00FFFFFF and 0x01000000. Another should save an empty name and look at the stored string. A last one should compare an account without font settings to a default-constructed AccountFontSettings.

@@ -3,15 +3,35 @@
  * font. Nearly everything starts from the account of libpurple's first connection, looked up anew
  * on each call; without one, the functions return empty or default values or do nothing. Status
  * choices are pushed into the main window, if there is one, and font settings are read from and
- * written to the account's own settings.
+ * written to the account's own settings. A font value that cannot be used gives way to its default
+ * in both directions.
  */
 #include "purple/account_services.h"
 
 #include <purple.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/user_ids.h"
 #include "purple/main_window_services.h"
 #include "text/text.h"
+
+namespace {
+
+// The keys of the font settings within the account. Saved accounts contain them, so the strings
+// must not change.
+constexpr char kFontBoldKey[] = "font-bold";
+constexpr char kFontItalicKey[] = "font-italic";
+constexpr char kFontUnderlineKey[] = "font-underline";
+constexpr char kFontNameKey[] = "font-name";
+constexpr char kFontSizeKey[] = "font-size";
+constexpr char kFontColorKey[] = "font-color";
+
+// The highest value of the form 0x00BBGGRR.
+constexpr std::uint32_t kMaxFontColor = 0x00FFFFFF;
+
+}  // namespace
 
 PurpleAccount* GetCurrentAccount() {
     // The list belongs to libpurple and must not be freed here.
@@ -83,31 +103,56 @@
         window->SelectStatusChoice(static_cast<int>(purple_status_type_get_primitive(purple_status_get_type(status))));
 }
 
-// The fallbacks given for missing settings repeat the initial values of AccountFontSettings;
-// change both together, or the font would differ between having no account and having one with
-// nothing saved.
+namespace {
+
+// False for an empty or blank name, and for one with U+FFFD, which fromUtf8 puts where the stored
+// bytes were not valid UTF-8. Whether the font is installed is not asked.
+bool IsUsableFontName(const std::wstring& name) {
+    return name.find_first_not_of(L" \t\r\n") != std::wstring::npos &&
+           name.find(plat::text::kReplacement) == std::wstring::npos;
+}
+
+// Replaces each unusable value by its default. Every field is judged on its own, so a damaged size
+// does not cost the user the chosen name.
+AccountFontSettings WithUsableFontValues(AccountFontSettings settings) {
+    const AccountFontSettings defaults{};
+    if (!IsUsableFontName(settings.name)) settings.name = defaults.name;
+    if (settings.size <= 0) settings.size = defaults.size;
+    if (settings.color > kMaxFontColor) settings.color = defaults.color;
+    return settings;
+}
+
+}  // namespace
+
+// The initial values of AccountFontSettings are also the fallbacks for missing settings, so the
+// font is the same without an account and with one that has nothing saved.
 AccountFontSettings ReadAccountFontSettings() {
     AccountFontSettings settings;
     PurpleAccount* account = GetCurrentAccount();
     if (account == nullptr) return settings;
-    settings.bold = purple_account_get_bool(account, "font-bold", FALSE);
-    settings.italic = purple_account_get_bool(account, "font-italic", FALSE);
-    settings.underline = purple_account_get_bool(account, "font-underline", FALSE);
-    settings.name = plat::text::fromUtf8(purple_account_get_string(account, "font-name", "宋体"));
-    settings.size = purple_account_get_int(account, "font-size", 12);
-    settings.color = static_cast<std::uint32_t>(purple_account_get_int(account, "font-color", 0));
-    return settings;
+    settings.bold = purple_account_get_bool(account, kFontBoldKey, settings.bold);
+    settings.italic = purple_account_get_bool(account, kFontItalicKey, settings.italic);
+    settings.underline = purple_account_get_bool(account, kFontUnderlineKey, settings.underline);
+    // Null when no name is saved; the initial one then stays.
+    const char* name = purple_account_get_string(account, kFontNameKey, nullptr);
+    if (name != nullptr) settings.name = plat::text::fromUtf8(name);
+    settings.size = purple_account_get_int(account, kFontSizeKey, settings.size);
+    settings.color = static_cast<std::uint32_t>(
+        purple_account_get_int(account, kFontColorKey, static_cast<int>(settings.color)));
+    return WithUsableFontValues(settings);
 }
 
 void WriteAccountFontSettings(const AccountFontSettings& settings) {
     PurpleAccount* account = GetCurrentAccount();
     if (account == nullptr) return;
-    purple_account_set_bool(account, "font-bold", settings.bold);
-    purple_account_set_bool(account, "font-italic", settings.italic);
-    purple_account_set_bool(account, "font-underline", settings.underline);
-    purple_account_set_string(account, "font-name", plat::text::toUtf8(settings.name).c_str());
-    purple_account_set_int(account, "font-size", settings.size);
+    // The same rule as on reading, so that an unusable value is not saved in the first place.
+    const AccountFontSettings usable = WithUsableFontValues(settings);
+    purple_account_set_bool(account, kFontBoldKey, usable.bold);
+    purple_account_set_bool(account, kFontItalicKey, usable.italic);
+    purple_account_set_bool(account, kFontUnderlineKey, usable.underline);
+    purple_account_set_string(account, kFontNameKey, plat::text::toUtf8(usable.name).c_str());
+    purple_account_set_int(account, kFontSizeKey, usable.size);
     // Stored as a signed int and cast back on reading. Blue, 0x00FF0000, is saved as 16711680 and
     // returns unchanged.
-    purple_account_set_int(account, "font-color", static_cast<int>(settings.color));
+    purple_account_set_int(account, kFontColorKey, static_cast<int>(usable.color));
 }
